CTextRenderer::Open gives up as soon as the single font file that fontconfig prefers cannot be loaded, even when other installed fonts would do, so text disappears because of one bad file. It also ignores a font that refuses the requested pixel height and reports success anyway. When it does fail, it keeps a FreeType library that the next attempt overwrites and leaks. Open should settle on the closest font that both loads and accepts the height, return false when there is none, and leave the renderer unchanged after a failure. When the preferred font works, it must still be the one used.

Open is the step that everything else in this class depends on: the comment at the top says that Draw returns without drawing until a face has been loaded. A failure in Open therefore shows up as missing text and nothing more, which makes it worth recovering from when recovery is possible. At present it makes one attempt, with one file, and it handles two of its failure cases badly.

The first weakness is the single candidate. FindFontFile calls FcFontMatch, copies the FC_FILE string of the one pattern it gets back, and returns that path. Open passes the path to FT_New_Face and returns false if the call fails. Fontconfig chooses from what it knows about the installed fonts, and that does not guarantee that FreeType can open the file at this moment. The file may have been removed, truncated or made unreadable since fontconfig scanned it.

The second weakness is that the result of FT_Set_Pixel_Sizes is dropped. A scalable font normally accepts any reasonable height, but a bitmap-only font has a fixed set of strikes and refuses a height that matches none of them. Open then stores the face in m_face and returns true, although the height it recorded in m_height was never applied. Because later calls return true once a face is loaded, the renderer cannot recover by calling Open again.

The third weakness concerns ownership. Open assigns lib to m_library before it knows whether a face will load. If the font lookup or FT_New_Face fails, m_library stays set while m_face stays null. The next call passes the m_face check, initialises a second library and overwrites the pointer to the first, which can then no longer be released. A caller that retries leaks one FreeType library for each failed attempt that is followed by another.

Two inputs show the difference. Suppose the best match for a family is a truncated file, the next closest font is sound, and Open is asked for 18 pixels. Today FT_New_Face fails and Open returns false. With the new behaviour Open goes on to the sorted fonts, fails once more on the truncated file if it comes up again, loads the sound font at 18 pixels and returns true. Now suppose the best match is a bitmap-only font whose sole strike is 16 pixels high, and the requested height is 20. Today Open returns true with a face that rejected the size. With the new behaviour that face is released and the search continues.

Fontconfig already offers the ordering I need. FcFontSort takes the same prepared pattern as FcFontMatch and returns the fonts by closeness, so the family and the zh-cn language request still guide the choice of a substitute. The alternative is a hard-coded list of fallback families, but that would guess at what is installed and would go through the same lookup for each name anyway.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two calls are not certain to agree on the first font, and a renderer that opens correctly today must keep its face. Sorting every installed font is also more work than finding one match, so it should happen only after the preferred file has failed. A flag on the lookup function expresses this, and both modes share the pattern setup and the two substitutions.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops a font that adds no characters beyond those of the fonts before it. That suits a program that combines several fonts, but here an earlier font may be exactly the one that cannot be loaded, and a sound font with the same coverage would then be missing from the list. I therefore ask for the untrimmed list. It is longer, but the search stops at the first usable face, so its length matters only when many files fail.

Loading and sizing belong in one helper, because a candidate is usable only when both succeed. The helper walks the paths in order, skips a file that FT_New_Face rejects, and calls FT_Done_Face on a face that refuses the height before it moves on. It returns null when the list is exhausted or empty, so the case where fontconfig finds nothing needs no separate check in Open.

Open can then keep the library in its local variable until a face exists. If both searches come back empty, it calls FT_Done_FreeType on that library and returns false without having touched a member. On success it stores m_library, m_face and m_height together. The rule that a height of zero or less becomes 16 stays, except that the value is now computed before the search, since each candidate has to be tested against it.

The locking needs no new arrangement. The lookup function takes g_lookupLock for its whole body, so each of the two possible lookups is serialised, and the paths are copied into strings before their patterns or font set are destroyed. FreeType work happens outside the lock, on a library that belongs to this call alone. One result does change in the strict direction: if no installed font accepts the height, Open now returns false where it could previously return true. That agrees with the declared contract, under which false means that no face loads.

Tests should use a private fontconfig configuration so that the set of fonts is known. One case pairs an unloadable preferred font with a sound one and expects Open to return true and IsOpen to agree. Another offers only a bitmap font without the requested strike and expects false. A third calls Open twice with no usable font, under a leak checker, and then destroys the renderer. A last case confirms that a sound preferred font is still chosen over the others.

@@ -1,6 +1,7 @@
 /*
  * Lays out UTF-8 text and blends its glyphs onto a premultiplied surface. Open asks fontconfig for
- * a font file and loads it as a FreeType face; until that succeeds, Draw returns without drawing.
+ * a font file and loads it as a FreeType face, going on to the next closest font when that one is
+ * unusable; until a face is loaded, Draw returns without drawing.
  * Draw decodes the text, measures each line by glyph advances, then renders and blends its
  * characters. Every glyph load reuses the face's single slot, so one renderer must not draw on two
  * threads at once.
@@ -43,31 +44,59 @@
 // caller at a time; each renderer's FreeType objects are its own.
 std::mutex g_lookupLock;
 
-std::string FindFontFile(const char* family)
+// The file string belongs to the pattern, so it is copied before the pattern is destroyed.
+void AppendFile(FcPattern* font, std::vector<std::string>& files)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
+        files.push_back(reinterpret_cast<const char*>(file));
+}
+
+// The font files to try, closest first: the best match alone, or every font when `all` is set.
+std::vector<std::string> FindFontFiles(const char* family, bool all)
 {
     std::lock_guard<std::mutex> g(g_lookupLock);
-    std::string path;
+    std::vector<std::string> files;
     if (!FcInit())
-        return path;
+        return files;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    // Both substitutions have to come before FcFontMatch, which expects a pattern with the
-    // configuration's rules and the defaults filled in.
+    // Both substitutions have to come before FcFontMatch and FcFontSort, which expect a pattern
+    // with the configuration's rules and the defaults filled in.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
-    FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    if (match) {
-        FcChar8* file = nullptr;
-        // The returned string belongs to the match pattern, so it is copied before that pattern is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+    if (all) {
+        // Trimming would drop a font that adds no characters to those before it, yet the earlier
+        // ones may be the files that do not load.
+        FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+        if (fonts) {
+            for (int i = 0; i < fonts->nfont; ++i)
+                AppendFile(fonts->fonts[i], files);
+            FcFontSetDestroy(fonts);
+        }
+    } else if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
+        AppendFile(match, files);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return path;
+    return files;
+}
+
+// The first file that opens and takes the pixel height, or null. A bitmap-only font opens but
+// refuses a height that it has no strike for.
+FT_Face LoadFirstFace(FT_Library lib, const std::vector<std::string>& files, int pixelHeight)
+{
+    for (const std::string& file : files) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, file.c_str(), 0, &face) != 0)
+            continue;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0)
+            return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
 }
 
 // Once a face is loaded, later calls return true and keep the first family and height. A height of
-// zero or less becomes 16.
+// zero or less becomes 16. A failed call leaves the renderer as it was, so Open can be retried.
 bool CTextRenderer::Open(const char* family, int pixelHeight)
 {
     if (m_face)
@@ -90,14 +119,18 @@
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0)
         return false;
+    const int height = pixelHeight > 0 ? pixelHeight : 16;
+    // Sorting all the fonts costs more than one match, so it waits until the best match fails.
+    FT_Face face = LoadFirstFace(lib, FindFontFiles(family, false), height);
+    if (!face)
+        face = LoadFirstFace(lib, FindFontFiles(family, true), height);
+    if (!face) {
+        FT_Done_FreeType(lib);
+        return false;
+    }
     m_library = lib;
-    const std::string file = FindFontFile(family);
-    FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(lib, file.c_str(), 0, &face) != 0)
-        return false;
-    m_height = pixelHeight > 0 ? pixelHeight : 16;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_height));
     m_face = face;
+    m_height = height;
     return true;
 }
 
